`tandro balance` can read the credit of the memory card in the field or overwrite it with a given value, but it cannot change it by an amount. To top up a card or take a charge off, the user has to run `get`, work out the sum by hand and pass the result to `set`. A slip there writes a wrong credit.

Please add `tandro balance add AMOUNT`, where a negative amount lowers the credit. It should print the credit before and after (`previous` beside `balance` under `--json`). If the result does not fit signed 32 bits, it should fail and write nothing. `get` and `set` keep their output.

`run_balance` knows two forms today. With the single word `get` it goes straight to the read. With `set` and a second word it parses a signed value, writes it with `BalanceSetM` and reads the pair back. Anything else ends in the usage error. There is no path on which the value written depends on the value already on the card, so changing a credit by an amount takes two runs and some arithmetic by the user in between.

I want `add AMOUNT` as a third form of the same command. The argument is the same kind of value that `set` takes: a signed number of 32 bits with an optional leading minus sign. The branch that parses it can therefore serve both words, and the range message only needs to begin with the word that was typed. For `set` that message stays exactly as it is now. I considered a separate `sub` form, but a negative amount already expresses it, and a second word would only duplicate the sign handling.

The flag `set` currently means that a write is due. With two writing forms that name would mislead, so I call it `writes` and keep a separate `add` flag for the extra read. `add` is true only when there are exactly two words, so a bare `tandro balance add` still falls through to the usage error, and that text now names the new form.

The order of the reader calls needs the most care. At present the write goes through `session.hnd()` first, and only afterwards does a `GlobalReader` make the session's reader the global one for `BalanceGet`. For `add`, a read has to come before the write. `GlobalReader` copies the handle record into `zel_global` and restores the earlier contents when it is destroyed. If I created one guard at the top and kept it alive across the write, there would be two live copies of the same handle record while `BalanceSetM` works on one of them. I prefer a small lambda, `read_pair`, that holds the guard for one read only. The write then happens with no guard alive, just as it does for `set` today. What remains is that the handle must accept a write after a read made through the copy. That is probably fine once the exchange is complete, but a test on the simulated reader should confirm it.

The sum is formed in `value`, which is already an `int64_t`. Both operands fit in signed 32 bits, so the addition itself cannot overflow. The result is then compared with `INT32_MIN` and `INT32_MAX` before the cast to `int32_t` at the write. Without that check the cast would silently turn a large credit into a negative one. The refusal comes before `BalanceSetM`, so the card keeps its credit.

For the refusal I use `tandro::fail_text` rather than `usage_error`. The amount is well formed, and only the credit on the card makes it unacceptable, so an exit code of 1 is more accurate than the usage code 2. The message states the present credit, which tells the user how much room is left. `ZEL_PARAMETERS_ERROR` is the status that goes into the error object under `--json`.

Take a card that holds 100. Under the present lines, `tandro balance add 50` matches neither branch and returns the usage error. Under the new lines `previous` becomes 100, `value` goes from 50 to 150, the write stores 150, and the final read prints `balance: 150 (was 100)`, or `{"balance": 150, "previous": 100}` under `--json`. With a credit of 2147483600 and an amount of 100, the sum is 2147483700. That is above 2147483647, so the command fails before any write.

I print the earlier credit only for `add`, because that is the only form that reads it. Reading it for `set` as well would add an exchange and a new way to fail to a command that can currently overwrite the credit without looking at it first. The final read still supplies the `balance` figure in all three forms, so the output shows what the blocks hold rather than what the command intended to write. If the first read fails, `add` reports it with the same `read` text as the final one and goes no further.

The help needs to follow. `BALANCE_USAGE` and the forms in `BALANCE_TABLE` both gain the new word, and the table's description should say that an addition with a result outside 32 bits writes nothing. The table also feeds the command's part of the manual page, so a stored copy of that page would probably have to be generated again.

Tests should pin down a positive amount, a negative amount that takes the credit below zero, and a sum that lands exactly on 2147483647, which must be accepted. A sum one above that must fail with exit code 1, and a following `get` must show the old credit. `get` and `set` should be checked for unchanged output in text and in JSON, and `add` without an amount should still return 2.

@@ -16,7 +16,7 @@
 // This usage string is used both in the records usage error and in the command's registration.
 const char *RECORDS_USAGE = "[show | right N [FIRST SECOND HH:MM HH:MM DAYS [MAX]] | erase N | validate [HEX] | "
                             "card-type [N] | daily [MINUTES] | total [MINUTES] | credit [VALUE BEGIN END]]";
-const char *BALANCE_USAGE = "get | set VALUE  [--key HEX] [--key-b]";
+const char *BALANCE_USAGE = "get | set VALUE | add AMOUNT  [--key HEX] [--key-b]";
 
 const tandro::OptionTable RECORDS_TABLE = {
     {
@@ -41,13 +41,16 @@
     {
         {"get", "reads the credit"},
         {"set VALUE", "writes the credit (signed, 32 bits) to both blocks and reads it back"},
+        {"add AMOUNT", "adds an amount (signed, 32 bits) to the credit; a negative one lowers it"},
     },
     {
         {"--key", "HEX", "the sector's key, 6 bytes (default FFFFFFFFFFFF)"},
         {"--key-b", nullptr, "authenticate with key B (default key A)"},
     },
     "The credit kept in the value blocks 61 and 62 of the memory card in the field, each holding the other's "
-    "number as its address. A read settles an interrupted update.",
+    "number as its address. A read settles an interrupted update.\n\n"
+    "An add prints the credit before and after. When the result does not fit signed 32 bits, it fails and "
+    "writes nothing.",
 };
 
 // Takes the Options only to match the call sites, and forwards everything else to tandro::fail.
@@ -355,9 +358,11 @@
     // The authentication code is 0x61 when --key-b is given and 0x60 otherwise.
     const uint8_t auth = parsed.has("--key-b") ? 0x61 : 0x60;
     int64_t value = 0;
-    bool set = false;
+    // Both set and add write the credit; add first reads the credit that its amount is added to.
+    const bool add = a.size() == 2 && a[0] == "add";
+    bool writes = false;
     if (a.size() == 1 && a[0] == "get") {
-    } else if (a.size() == 2 && a[0] == "set") {
+    } else if (add || (a.size() == 2 && a[0] == "set")) {
         // A signed decimal value of 32 bits.
         const std::string &t = a[1];
         // Only a leading '-' is taken as a sign, and the magnitude is parsed without it.
@@ -366,11 +371,11 @@
         // A negative magnitude may reach 0x80000000 so that -2147483648 is accepted. The positive
         // limit is 0x7FFFFFFF, so "2147483648" is rejected.
         if (!tandro::parse_u32(neg ? t.substr(1) : t, &mag) || (neg ? mag > 0x80000000u : mag > 0x7FFFFFFFu))
-            return tandro::usage_error("balance", "set takes a value from -2147483648 to 2147483647");
+            return tandro::usage_error("balance", a[0] + " takes a value from -2147483648 to 2147483647");
         // The value is negated in 64 bits, so 0x80000000 does not overflow before the cast to
         // int32_t at the write.
         value = neg ? -static_cast<int64_t>(mag) : mag;
-        set = true;
+        writes = true;
     } else {
         return tandro::usage_error("balance", std::string("usage: tandro balance ") + BALANCE_USAGE);
     }
@@ -380,18 +385,38 @@
     if (session.sim())
         tandro::bring_forward(session.sim(), "classic");
     ZEL_STATUS st = ZEL_OK;
-    // Only set writes, through the session handle; a failed write stops the command before any
-    // read.
-    if (set && (st = BalanceSetM(session.hnd(), auth, key.data(), static_cast<int32_t>(value))) != ZEL_OK)
+    int32_t credit = 0, previous = 0;
+    // The pair is read through the global reader. The guard lives for one read only, so no second
+    // copy of the handle is in use while the session handle writes.
+    auto read_pair = [&](int32_t *into) {
+        tandro::GlobalReader global(session.hnd());
+        return BalanceGet(auth, key.data(), into);
+    };
+    if (add) {
+        if ((st = read_pair(&previous)) != ZEL_OK)
+            return fail(opt, "balance", "read", st);
+        // The sum is formed in 64 bits, and one that the blocks cannot hold is refused before the
+        // write.
+        value += previous;
+        if (value < INT32_MIN || value > INT32_MAX)
+            return tandro::fail_text("balance",
+                                     "the credit is " + std::to_string(previous) +
+                                         ", and the sum with the amount does not fit signed 32 bits",
+                                     ZEL_PARAMETERS_ERROR);
+    }
+    // Only set and add write, through the session handle; a failed write stops the command before
+    // the final read.
+    if (writes && (st = BalanceSetM(session.hnd(), auth, key.data(), static_cast<int32_t>(value))) != ZEL_OK)
         return fail(opt, "balance", "write", st);
-    // The pair is read through the global reader.
-    tandro::GlobalReader global(session.hnd());
-    // Both get and set end with this read, so set prints the value the blocks hold afterwards, not
-    // the value given.
-    int32_t credit = 0;
-    if ((st = BalanceGet(auth, key.data(), &credit)) != ZEL_OK)
+    // Every form ends with this read, so set and add print the value the blocks hold afterwards,
+    // not the value written.
+    if ((st = read_pair(&credit)) != ZEL_OK)
         return fail(opt, "balance", "read", st);
-    if (opt.json)
+    if (add && opt.json)
+        std::printf("{\"balance\": %d, \"previous\": %d}\n", credit, previous);
+    else if (add)
+        std::printf("balance: %d (was %d)\n", credit, previous);
+    else if (opt.json)
         std::printf("{\"balance\": %d}\n", credit);
     else
         std::printf("balance: %d\n", credit);
